On the Replays screen the selection moves only one run at a time from the keyboard, pad or wheel, so reaching the middle of a long list takes many presses. Let PAGE UP and PAGE DOWN, and the pad's LB and RB, move the selection and the shown page by a whole page, and let HOME and END select the first and last run. These jumps should stop at the ends of the list instead of coming round. When the runs fill more than one page, the footer should name the new keys as far as the window's width allows. UP, DOWN and the wheel should keep working as they do now.

The screen shows seven runs at once, since `kPageRows` is 7, and the list behind the page can be several times longer. The folder keeps the newest 20 recordings and, beside them, the best run of each level. `Update` offers only single steps through that list: UP, the pad's DPAD_UP or the wheel call `Select(selected - 1)`, and their opposites call `Select(selected + 1)`.

The cost is higher than it looks, because `KeyHit` is true exactly once per press, so holding DOWN does not repeat. The end of the list is close, since UP from the first run comes round to Back and one more UP reaches the last run. The middle of the list is what is far away. The footer does say which runs are on the page, so the player can see that there is more, but there is no quick way to get to it.

Take 24 runs with `selected` 2 and `first` 0. Today, getting to run 9 takes seven DOWN presses, and the page then has `first` 3, because a step scrolls only far enough to bring the selected run into the last row. With a page jump, one PAGE DOWN gives `selected` 9 and `first` 7. A second press gives 16 and 14. A third gives 23 and 17, which is the last run on the last full page.

The obvious shortcut is to call `Select(selected + kPageRows)`, but `Select` does the wrong thing for a jump in two ways. It reduces the index modulo the number of runs plus one, so a jump past the end would come round and land somewhere near the top. It also scrolls as little as it can, so a jump from run 2 to run 9 would leave `first` at 3, and the new page would still show four runs of the old one.

So I compute a jump's result separately, as a pair of the selected index and the page's first run. Paging moves both by `kPageRows` and limits each to its own range: the selection to the first and last run, and `first` to between 0 and the number of runs minus the page size, but never below 0. The highlight therefore keeps its row on the screen until one of those limits is reached. This is a free function in the anonymous namespace, because it needs only four values and no access to the class.

Limiting both values must not leave the selected run outside the page. Going down, if `first` moves by the full seven, the selection is still within seven rows of it. If `first` stops at its limit, the page ends at the last run, and the selection cannot pass that run either. Going up, the same reasoning applies with 0 as the limit. `Update` can therefore assign both members directly, without passing them through `Select`.

Back needs its own rule, since its index is one past the last run and it is shown whatever page is up. I let a page jump from Back start at the last run on the shown page, which is the row just above it. With 24 runs, Back selected and `first` 0, PAGE DOWN starts from run 6 and gives `selected` 13 and `first` 7. From Back with `first` 17, PAGE UP starts from run 23 and gives 16 and 10. In both cases the player moves on from the page that is on the screen.

The jumps select runs and never Back. END goes to the last run, and PAGE DOWN on the last run stays there. Back is still one DOWN away from that point, and ESC leaves from anywhere. In an empty folder the only selectable index is 0, which is Back, so the function returns the place it was given, and no jump can select the note that stands in for the runs.

A short list follows the same rules. With four runs the limit for `first` is 0, so PAGE DOWN from run 1 selects run 3, PAGE UP from run 3 selects run 0, and the page does not move. I see no reason to switch the keys off there, but the footer need not advertise them when everything already fits on one page.

In `Update` the jump belongs in a final `else` after the two step branches. A step then wins over a jump in the same update, and a press that is not read is forgotten at the end of the frame, as `CInputManager::Update` promises. LB and RB are the natural pad buttons for paging; I leave HOME and END without a pad counterpart. I should still check that nothing else in the main loop reads these four keys or two buttons while this screen is current, since a press is consumed by whichever caller reads it first.

The pointer code runs after the keys and looks up its row with the current `first`, so after a jump it finds the run on the new page. A resting pointer does not disturb the jump, because the selection follows the pointer only when it has moved or clicked. If the pointer moves over a row in the same update, it overrides the jump just as it overrides a step, and the comment there should say so.

The footer needs care because the names of the keys make it much longer. It is drawn on one centred line, with no wrapping in this function. In a 4:3 window the full text would probably run past both edges. I try the line with paging and HOME / END first, then the line with paging alone, and otherwise fall back to today's line. Each longer line must measure no wider than 0.9 of the window, the share that the error message already uses. With seven runs or fewer the footer is exactly the current text.

Two existing comments become false or misleading. The one at the top of the file says that `first` is moved only by `Select`, which no longer holds once `Update` sets it for a jump. The one in `Select` about the page following the selection should say that this rule is for steps and that jumps are handled elsewhere.

A test can drive this through scripted keys and read `Selected()` and `FirstShown()`. It should pin the sequence with 24 runs above, PAGE UP back to 0 and 0, HOME and END, both starts from Back, and an empty folder, where the selection stays at 0. It should also check that UP from the first run still reaches Back, so that the jumps' limits do not leak into the steps.

@@ -1,8 +1,9 @@
 /*
  * The Replays screen's state. Enter reads the folder's list afresh; Update turns keys, pad, wheel
  * and pointer into a selection and a choice; Render draws a page of labels with Back, a footer and
- * any error message. selected ranges over the runs plus one more index for Back, and first, the
- * run at the top of the page, is moved only by Select. Choose reads and checks the chosen file
+ * any error message. selected ranges over the runs plus one more index for Back. first, the run
+ * at the top of the page, is moved by Select for a step and by Update for a jump (PAGE UP, PAGE
+ * DOWN, HOME, END, the pad's LB and RB). Choose reads and checks the chosen file
  * before handing its path to CGame::WatchRecording, so a file that cannot play leaves a message
  * and the screen as it was. settling, set by Enter, makes pointer motion alone select nothing
  * during the first updates.
@@ -22,6 +23,50 @@
 #include "services/PictureQuad.h"
 
 namespace {
+// The moves through the list that are longer than one step.
+enum class ListJump { None, PageUp, PageDown, First, Last };
+
+// The jump asked for in this update; the first one found when several keys are hit at once.
+ListJump ReadListJump(CInputManager* input) {
+    if (input->KeyHit(wl::KEY_PAGEUP) || input->PadHit(wl::PAD_LB)) return ListJump::PageUp;
+    if (input->KeyHit(wl::KEY_PAGEDOWN) || input->PadHit(wl::PAD_RB)) return ListJump::PageDown;
+    if (input->KeyHit(wl::KEY_HOME)) return ListJump::First;
+    if (input->KeyHit(wl::KEY_END)) return ListJump::Last;
+    return ListJump::None;
+}
+
+// Where the list stands: the selected index (the number of runs for Back) and the page's first run.
+struct ListPlace {
+    int selected;
+    int first;
+};
+
+// The place after `jump`. Selection and page move together, so the highlight keeps its row until
+// an end of the list stops one of them; nothing comes round. A jump always selects a run, so
+// with no runs the place stays as it was.
+ListPlace PlaceAfterJump(ListJump jump, const ListPlace& from, int runCount, int pageRows) {
+    if (runCount == 0) return from;
+    const int lastRun = runCount - 1;
+    // The first run of the last full page; 0 when all runs fit on one.
+    const int lastFirst = std::max(runCount - pageRows, 0);
+    // From Back a page jump starts at the last run shown, the row just above it.
+    const int start = std::min({from.selected, from.first + pageRows - 1, lastRun});
+    switch (jump) {
+        case ListJump::PageUp:
+            return {std::max(start - pageRows, 0), std::max(from.first - pageRows, 0)};
+        case ListJump::PageDown:
+            // 24 runs, 7 to a page: from run 2 with first 0 to run 9 with first 7.
+            return {std::min(start + pageRows, lastRun), std::min(from.first + pageRows, lastFirst)};
+        case ListJump::First:
+            return {0, 0};
+        case ListJump::Last:
+            return {lastRun, lastFirst};
+        case ListJump::None:
+            break;
+    }
+    return from;
+}
+
 // Splits `text` into lines no wider than `width` at `pixelHeight`, at spaces where it can.
 std::vector<std::string> WrapText(const CTextRenderer& writer, const std::string& text, float pixelHeight,
                                   float width) {
@@ -45,6 +90,18 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// The footer: the keys, after `place` (which runs the page shows) when the list has more than one
+// page. The jump keys are named only then, and only as many as fit in `width` at `pixelHeight`.
+std::string FooterLine(const CTextRenderer* writer, const std::string& place, float pixelHeight, float width) {
+    const std::string choose = "UP / DOWN choose    ", leave = "ENTER watch    ESC back";
+    if (place.empty()) return choose + leave;
+    for (const char* jumps : {"PGUP / PGDN page    HOME / END ends    ", "PGUP / PGDN page    "}) {
+        const std::string line = place + "    " + choose + jumps + leave;
+        if (!writer || writer->MeasureText(line, pixelHeight).width <= width) return line;
+    }
+    return place + "    " + choose + leave;
+}
 }  // namespace
 
 CReplaysState::CReplaysState(CGame* game_) : CGameState(game_) { Init(); }
@@ -72,7 +129,8 @@
     // The double modulo keeps steps past either end in range: with 3 runs count is 4, so
     // Select(-1) gives 3 (Back) and Select(4) gives 0.
     selected = ((index % count) + count) % count;
-    // The page follows the selection; Back is always shown.
+    // The page scrolls only as far as a step needs; Back is always shown. Jumps do not come here:
+    // Update sets selected and first together for them.
     if (selected < static_cast<int>(runs.size())) {
         if (selected < first) first = selected;
         // With kPageRows 7 and first 0, selecting run 7 moves first to 1, so run 7 becomes the
@@ -156,9 +214,17 @@
     if (input->KeyHit(wl::KEY_UP) || input->PadHit(wl::PAD_DPAD_UP) || input->wheelDelta > 0) Select(selected - 1);
     else if (input->KeyHit(wl::KEY_DOWN) || input->PadHit(wl::PAD_DPAD_DOWN) || input->wheelDelta < 0)
         Select(selected + 1);
-
-    // The pointer is handled after the keys: a moved pointer over a row overrides a key step made
-    // in the same update.
+    else {
+        // Jumps stop at the ends. Both members are set here, since Select would come round and
+        // would scroll no further than the selection needs.
+        const ListPlace place =
+            PlaceAfterJump(ReadListJump(input), {selected, first}, static_cast<int>(runs.size()), kPageRows);
+        selected = place.selected;
+        first = place.first;
+    }
+
+    // The pointer is handled after the keys: a moved pointer over a row overrides a key step or
+    // jump made in the same update.
     if (!pointer.shown) return;
     const int index = IndexOfRow(RowAt(pointer.x, pointer.y, pointer.width, pointer.height));
     if (index < 0) return;
@@ -192,13 +258,16 @@
                      TextAlign::Centre, index == selected);
     }
 
-    std::string footer = "UP / DOWN choose    ENTER watch    ESC back";
+    const float footerHeight = kFooterHeight * h;
+    std::string place;
     // The page's place is shown only when the runs fill more than a page; rows - 1 is the runs on
     // this page, so 10 runs from first 5 show "6 - 10 of 10".
     if (static_cast<int>(runs.size()) > kPageRows)
-        footer = std::to_string(first + 1) + " - " + std::to_string(first + rows - 1) + " of " +
-                 std::to_string(runs.size()) + "    " + footer;
-    DrawMenuText(game, footer, w / 2, kFooterTop * h, kFooterHeight * h, TextAlign::Centre, false);
+        place = std::to_string(first + 1) + " - " + std::to_string(first + rows - 1) + " of " +
+                std::to_string(runs.size());
+    // The jump keys may take the footer to 90% of the window's width, as the message's lines.
+    const std::string footer = FooterLine(game->GetText(), place, footerHeight, 0.9f * w);
+    DrawMenuText(game, footer, w / 2, kFooterTop * h, footerHeight, TextAlign::Centre, false);
     // Without a text renderer WrapText cannot measure, so the message is left out.
     if (message.empty() || !game->GetText()) return;
     const float lineHeight = kMessageHeight * h;
